The cell measurement tests only draw on an upright, square, single-frame image of unsigned values at zoom 100. A length or region statistic that goes wrong on an enlarged or turned picture, on signed data or on a later frame would pass unnoticed, and the standard deviation is printed but its value is never checked. Readers rely on these figures, so the tests should pin them for a zoomed and a turned view, for a region on a non-square image that is turned, mirrored and enlarged, for signed stored values and for the second frame, in the region statistics and the pixel probe.

The fixture decides what these tests can notice. Load forces columns and rows to 200, fills the image with column plus row, and shows frame 1 at zoom 100. One image pixel is therefore one view pixel, both halves of the image are 100, and no stored value is below zero. Several kinds of mistake give the right answer under those conditions.

Zoom is the simplest gap. The uncalibrated case drags from x 100 to x 179 and expects 79.00 px, and at zoom 100 that is equally the distance on the screen. A cell that measured screen pixels would pass. At zoom 200, a drag from 100 to 180 covers 80 view pixels but 40 image pixels, so the label has to read 40.00 px.

The anisotropic case has a similar blind spot. With a Pixel Spacing of 0.5\0.25, a horizontal drag of 40 pixels gives 10.00 mm, because neighbouring columns are 0.25 mm apart. Once the picture is turned by 90 degrees, a horizontal drag crosses rows, which are 0.5 mm apart, so the same 40 view pixels must read 20.00 mm. The vertical drag then takes over the 10.00 mm. If the spacing were applied to view axes instead of image axes, the two figures would be swapped.

Region statistics are checked for mean, minimum, maximum and count, but the mean line is only compared up to the letters SD. The number after them could be a variance, or an unscaled deviation, and nothing would fail. For the rectangle of 10 columns and 20 rows, the variance of the column numbers is 8.25 and that of the row numbers is 33.25. The total is 41.5 and the deviation about 6.44.

I do not want to fix the divisor of the variance by accident. Dividing by 199 instead of 200 gives about 6.46, and I have not checked which one the viewer uses. A tolerance of 0.05 accepts both and still rejects a variance of 41.5 or a deviation that ignores the slope. Comparing the whole line as text would be stricter, but it would turn an assumption of mine into a requirement.

Signed data needs a ramp that goes below zero, so Load takes a base that is added to each stored value. With base -300 and Pixel Representation 1, the usual rectangle holds -100 to -72 with mean -86. A slope of 2 and an intercept of -100 turn these into -300.00 to -244.00 with mean -272.00. If the words were read as unsigned, -100 would become 65436 and the mean would be far off. The slope of 2 also makes the deviation about 12.88, which shows whether it is given in modality units.

The image also has to stop being square. With both sides at 200, the offset from image space to pixels is 100 along both axes, so confusing columns with rows changes nothing. With 100 rows the offset becomes (100, 50), and the rectangle covers columns 100 to 109 and rows 50 to 69. The stored values there run from 150 to 178, and with an intercept of -1024 the mean is -860.00.

There is a trap in that example, because column plus row is symmetric. Swapped offsets would point at columns 50 to 59 and rows 100 to 119, whose sums would also run from 150 to 178. The case still catches the swap, since an image of 100 rows has no row 100 and there would be no pixels to count. I considered a steeper ramp along one axis, but that would change the expected numbers of the existing cases for no further gain.

For turning and mirroring a region I measure one and the same shape again instead of drawing a new one. Shapes are documented to hold image-space points that follow the picture, so the lines before and after must be equal in full, including area and deviation. I keep a copy of the shape and pass it to MeasurementLines after the turn, after the mirroring and after enlarging to 250 percent. Drawing again in a mirrored view would also reverse the corners, which is a different question.

For frames, the header promises statistics over the frame on display. Each further frame of the test image adds 1000 to the ramp, so the same region reads 200.00 to 228.00 on frame 1 and 1200.00 to 1228.00 on frame 2. The copied shape matters here too, because annotations belong to the frame they were drawn on, and frame 2 therefore has none of its own.

This calls for splitting the fixture. Load still builds and writes the image, and a second step shows a given frame at zoom 100 and checks that the view centre maps to the image origin. The path has to be remembered for that. The new parameters have defaults, so the existing calls still get 200 rows, a base of zero and frame 1, and their expected texts stay as they are.

For other magnifications I set the public zoomFactor field directly. Zoom takes a difference, and the fixture only uses it to arrive at 100, so setting the field keeps these cases about measuring and not about how a zoom step adds up. After the turn I set the field to 100 again, so the drag of 40 view pixels means 40 image pixels even if a turn were to adjust the zoom.

The probe gets the same treatment for signed values and frames. View point (230, 160) lies in pixel (130, 110), which stores 240 in the present ramp and -60 with the base of -300, so the probe must show -220.00 HU. On the second frame, one pixel up and to the left, it must show stored 938 and 1776.00 HU. I leave out the probe in a turned view, because which of two neighbouring pixels a whole view coordinate falls into there depends on an edge convention that I would have to check first.

I also pin the data field of the calibrated rectangle at 50, since MeasurementLines is documented to set it to the area and so far only the length is checked. Everything stays within the tests and uses operations the cell already offers, so the viewer itself behaves as before. If one of the new cases failed, it would point to a wrong figure on the screen and not to a matter of taste in the test.

@@ -1,8 +1,10 @@
 // Measurements a reader can trust, drawn with the mouse on an offscreen cell:
 // millimetres only where the file calibrates them, region statistics in
-// modality units beside the area, and the pixel probe under Shift.
+// modality units beside the area, and the pixel probe under Shift; also on
+// zoomed, turned and mirrored pictures, signed data and later frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cell_fixtures.h"
@@ -28,14 +30,23 @@
     gProcessAllViewers = multi;
     cellfix::ClearTree();
   }
-  // A 200 x 200 image at zoom 100: view = image + (200, 150), pixel = image + 100.
-  // Stored values: column + row (a ramp), 16-bit.
-  void Load(Image s) {
-    s.columns = s.rows = 200;
+  // An image of 200 columns and `rows` rows (an even number) at zoom 100:
+  // view = image + (200, 150), pixel = image + (100, rows / 2).
+  // Stored values: column + row + base (a ramp), 16-bit; each further frame
+  // adds 1000.
+  void Load(Image s, int base = 0, int rows = 200) {
+    s.columns = 200;
+    s.rows = rows;
     s.values.clear();
-    for (int r = 0; r < 200; ++r)
-      for (int c = 0; c < 200; ++c) s.values.push_back(c + r);
-    ASSERT_TRUE(cell.LoadFile(cellfix::Write(dir, "i" + std::to_string(++files) + ".dcm", s), 1));
+    for (int f = 0; f < std::max(s.frames, 1); ++f)
+      for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c) s.values.push_back(c + r + base + 1000 * f);
+    path = cellfix::Write(dir, "i" + std::to_string(++files) + ".dcm", s);
+    Show(1);
+  }
+  // Shows a frame of the image loaded last, at zoom 100.
+  void Show(int frame) {
+    ASSERT_TRUE(cell.LoadFile(path, frame));
     cell.Zoom(100 - cell.zoomFactor);
     ASSERT_EQ(cell.ViewToImage(QPoint(200, 150)), QPoint(0, 0));
   }
@@ -46,10 +57,15 @@
     EXPECT_EQ(cell.Shapes.size(), 1u);
     return cell.Shapes.empty() ? QStringList() : cell.MeasurementLines(cell.Shapes[0]);
   }
+  // The standard deviation given in a region's second line.
+  static double Deviation(const QStringList& lines) {
+    return lines.value(1).section("SD ", 1).section(' ', 0, 0).toDouble();
+  }
 
   bool multi = false;
   int files = 0;
   std::string dir;
+  std::string path;  // the image loaded last
   TadvancedImage cell;
 };
 
@@ -65,6 +81,9 @@
   const QStringList area = Labels(VARectangle, {200, 150}, {210, 170});
   ASSERT_FALSE(area.isEmpty());
   EXPECT_EQ(area[0], QString("Area 200.00 px") + QChar(0x00B2));
+  // Enlarged twice, 80 pixels of the view are 40 of the image.
+  cell.zoomFactor = 200;
+  EXPECT_EQ(Labels(VAMeasureLine, {100, 100}, {180, 100}), QStringList{"40.00 px"});
 }
 
 TEST_F(CellMeasurements, ImagerSpacingIsLabelledAndAnisotropyCounts) {
@@ -83,6 +102,11 @@
   ct.imagerPixelSpacing = "0.2\\0.1";
   Load(ct);
   EXPECT_EQ(Labels(VAMeasureLine, {100, 100}, {140, 100}), QStringList{"10.00 mm"});
+  // Turned by 90 degrees, a horizontal drag crosses rows, a vertical one columns.
+  cell.Rotate90();
+  cell.zoomFactor = 100;
+  EXPECT_EQ(Labels(VAMeasureLine, {100, 100}, {140, 100}), QStringList{"20.00 mm"});
+  EXPECT_EQ(Labels(VAMeasureLine, {100, 100}, {100, 140}), QStringList{"10.00 mm"});
 }
 
 TEST_F(CellMeasurements, RegionsShowStatisticsInModalityUnits) {
@@ -98,6 +122,10 @@
   EXPECT_EQ(lines[0], QString("Area 50.00 mm") + QChar(0x00B2));
   EXPECT_TRUE(lines[1].startsWith("Mean -810.00 HU  SD ")) << lines[1].toStdString();
   EXPECT_EQ(lines[2], "Min -824.00  Max -796.00  n 200");
+  // Variance 8.25 along the 10 columns and 33.25 along the 20 rows; the
+  // tolerance takes either divisor (n or n - 1).
+  EXPECT_NEAR(Deviation(lines), std::sqrt(41.5), 0.05);
+  EXPECT_FLOAT_EQ(cell.Shapes[0].data, 50.0f);
 
   Image mr;
   mr.modality = "MR";
@@ -112,6 +140,58 @@
   cell.Shapes[0].x1 += 50;
   cell.Shapes[0].x2 += 50;
   EXPECT_TRUE(cell.MeasurementLines(cell.Shapes[0])[1].startsWith("Mean 249.00"));
+}
+
+TEST_F(CellMeasurements, RegionsOfSignedImagesKeepTheSign) {
+  Image ct;
+  ct.pixelRepresentation = 1;
+  ct.slope = "2";
+  ct.intercept = "-100";
+  Load(ct, -300);
+  // Stored -100 to -72, mean -86; the slope doubles the deviation as well.
+  const QStringList lines = Labels(VARectangle, {200, 150}, {210, 170});
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith("Mean -272.00 HU  SD ")) << lines[1].toStdString();
+  EXPECT_NEAR(Deviation(lines), 2 * std::sqrt(41.5), 0.05);
+  EXPECT_EQ(lines[2], "Min -300.00  Max -244.00  n 200");
+}
+
+TEST_F(CellMeasurements, TurnsMirroringAndZoomLeaveARegionsFiguresAlone) {
+  Image ct;
+  ct.pixelSpacing = "0.5\\0.25";
+  ct.slope = "1";
+  ct.intercept = "-1024";
+  Load(ct, 0, 100);
+  // Twice as wide as high: pixels 100..109 x 50..69, stored 150 to 178.
+  const QStringList lines = Labels(VARectangle, {200, 150}, {210, 170});
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QString("Area 25.00 mm") + QChar(0x00B2));
+  EXPECT_TRUE(lines[1].startsWith("Mean -860.00 HU  SD ")) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], "Min -874.00  Max -846.00  n 200");
+
+  Shape region = cell.Shapes[0];
+  cell.Rotate90();
+  EXPECT_EQ(cell.MeasurementLines(region), lines) << "turned";
+  cell.Flip(flVertical);
+  EXPECT_EQ(cell.MeasurementLines(region), lines) << "turned and mirrored";
+  cell.zoomFactor = 250;
+  EXPECT_EQ(cell.MeasurementLines(region), lines) << "turned, mirrored and enlarged";
+}
+
+TEST_F(CellMeasurements, RegionsAreMeasuredOnTheFrameOnDisplay) {
+  Image mr;
+  mr.modality = "MR";
+  mr.frames = 2;
+  Load(mr);
+  QStringList lines = Labels(VARectangle, {200, 150}, {210, 170});
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[2], "Min 200.00  Max 228.00  n 200");
+  Shape region = cell.Shapes[0];  // the cell's own stays with frame 1
+  Show(2);
+  lines = cell.MeasurementLines(region);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith("Mean 1214.00 units")) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], "Min 1200.00  Max 1228.00  n 200");
 }
 
 TEST_F(CellMeasurements, ProbeShowsTheValueUnderTheMouseWhileShiftIsHeld) {
@@ -132,4 +212,14 @@
   // Off the image there is nothing to tell.
   Mouse(cell, QEvent::MouseMove, Qt::NoButton, {20, 20}, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_EQ(cell.ProbeText(), "");
-}
+
+  // Signed values keep their sign, and the second frame shows its own.
+  ct.pixelRepresentation = 1;
+  ct.frames = 2;
+  Load(ct, -300);
+  Mouse(cell, QEvent::MouseMove, Qt::NoButton, {230, 160}, Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(cell.ProbeText(), "X 130  Y 110  stored -60  -220.00 HU");
+  Show(2);
+  Mouse(cell, QEvent::MouseMove, Qt::NoButton, {229, 159}, Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(cell.ProbeText(), "X 129  Y 109  stored 938  1776.00 HU");
+}
